A milk-yield sweep can cover up to 200 yields, and it repeats work that does not depend on the yield. At each yield it copies the whole least-cost problem, ration and limits included, although only the cow's milk and requirement differ. The pre-checks also examine the last yield when the first one has nothing to refuse, and the range is validated twice.

Please make the sweep cheaper per yield, so that long ranges spend their time in the solver. Points, figures, messages, their order and the effect of the stop flag must stay as they are.

The loop in `sweepMilkYield` passes `problemForCow(base, cowAt(request.cow, milk))` to `solvePoint` at each yield. `problemForCow` takes a `Problem` by const reference and returns another by value. A `Problem` holds the ration table with its slot names, the candidate array, the limits and the groups. By its declaration, the function replaces only the cow and its requirement, so each yield copies a full record in order to change a few numbers.

The requirement is also worked out more than once per yield. `solvePoint` sets `current.cow.Milk` and calls `Recalculate(current)`, which fills the balance, requirement column included. It then reads only `kSufficiency` from that balance. The problem it solves carries a requirement of its own, which `problemForCow` has probably calculated separately for the same cow.

The cause is that the sweep keeps two descriptions of one cow. `current` is moved along in place, while the problem is rebuilt from `base` each time. I want a single object that owns both and moves them together. The class `CowAtYield` holds the `Model` and the `Problem`, and `moveTo` sets the yield, recalculates once, and copies the cow and the eight requirement rows into the problem.

Taking the requirement from the balance is safe as far as the declarations go. `Problem::requirement` is documented as being by `Nutrient`, as `Recalculate` gives it, and `cowRequirement` is described as the requirement `Recalculate` stores, with ME in single precision. Calling `cowRequirement` in `moveTo` would also work, but it would keep the duplicate calculation. Element 0 is unused, so I leave it as `makeProblem` set it.

I considered going further and dropping `Recalculate` from the loop, since the ration's supply does not depend on the yield. The sufficiency would then be supply over requirement, calculated here. That would put a second copy of the engine's formula in the planning code, and a different order of operations could change the last digit of a figure. One full recalculation per yield is the price of exactly the same sufficiency values, and I accept it.

Reusing one `Problem` raises the question of whether the series keeps a reference to the problem from its previous solve. Today's argument is a temporary that dies at the end of the statement, so a series that kept a reference would already be reading freed memory. Modifying the object between solves therefore adds no new hazard. The series gets the same numbers in the same order, so I expect its warm starts to behave as they do now.

The pre-check is the second piece of avoidable work. `refusedEverywhere` builds two problems and runs the checks on both, then keeps the messages common to the two sets. When the set for the first yield is empty, the intersection is empty whatever the last yield says. So I return early in that case and move the cow to the last yield only when the first one is refused. The sorted, de-duplicated messages still come from the same `std::set_intersection`.

That function may leave the cow at the last yield, when both ends are refused for different reasons. The loop must not assume where the cow stands, so it calls `moveTo(milk)` before each solve, the first yield included. This recalculates the first yield once more than strictly needed. I prefer that to a shortcut which would depend on what the pre-check did.

The constructor of `CowAtYield` takes the first yield and calls `moveTo` itself, so the balance and the requirement agree from the moment the object exists. It has to be constructed after the `cowIsUsable` test, because a cow the calculation cannot use gets a cleared balance. The order in `sweepMilkYield` therefore stays as it is: range and price, then the cow, then the refusals.

Take the default range of 10 to 50 kg by 1, which has 41 yields, and a ration the checks accept. Today `problemForCow` runs 43 times, twice for the pre-check and once per yield, and the pre-check calls `checkProblem` twice. Afterwards one problem is built, `moveTo` runs 42 times, and the pre-check calls `checkProblem` once. At the limit of 200 yields the 202 problem copies disappear in the same way.

Now take a ration whose limits have a min above its max, swept over the same range. Both ends refuse it today, and the shared message becomes the `kBadInput` error. With the new lines the set at 10 kg is not empty, so the cow moves to 50 kg, the second set is built, and the same message comes back. This case saves little, which is fine, because the sweep ends there.

The remaining costs are smaller and sit on the same path. `sweepMilkYield` checks the range and then calls `sweepYields`, which checks it again, so I move the listing into `yieldsIn` and let both functions call it after one check each. The list is reserved at whole steps plus two: 20 to 30 by 3 has three whole steps and gives 20, 23, 26, 29 and 30, exactly five. The default range reserves one element more than it uses.

The points can also be filled where they live. A `SweepPoint` contains a 21-element amounts array that a move has to copy, so I reserve the vector for the number of yields and let `solvePoint` write into the new element. The list of misses is moved out of the solver's result, which only requires `r` not to be const. With the point passed in, `solvePoint` can return the optional fatal error directly. A half-filled last element does no harm in that case, because the caller returns the error and drops the whole sweep.

A test should compare every point of a sweep with an independent calculation at that yield: sufficiency against `Recalculate` on a copied model, and status and cost against `solveLeastCost`, within the solver's tolerance. It should include a range where only the last yield is refused, to pin the early return, and one where the first is refused but the last is not, to pin that the cow comes back to the start. The stop flag is still read before the cow is moved, so a sweep stopped at the outset still returns no points and `stopped` set.

@@ -1,11 +1,11 @@
 /*
  * Solves the least-cost ration at each milk yield in a range and adds cost figures. sweepMilkYield
- * checks the range and milk price, lists the yields, and builds the base problem once. If the
+ * checks the range and milk price, lists the yields, and builds one Model and one Problem. If the
  * checks refuse the same things at the first and last yield, the whole sweep is refused. Otherwise
- * each yield is solved in turn with one LeastCostSeries. A Model copy is recalculated at the same
- * yield to give the sufficiency figures. A stop flag ends the loop early, and an error that holds
- * at every yield ends the whole sweep. The remaining functions turn statuses and points into
- * output keys and text.
+ * the two are moved from yield to yield in place, and each yield is solved in turn with one
+ * LeastCostSeries. One Recalculate per yield gives both the requirement the solver works with and
+ * the sufficiency figures. A stop flag ends the loop early, and an error that holds at every yield
+ * ends the whole sweep. The remaining functions turn statuses and points into output keys and text.
  */
 #include "planning/sweep.h"
 
@@ -31,6 +31,55 @@
 
 // The end is a yield of its own when the steps pass it by.
 bool endOffTheSteps(const SweepRange& r, double steps) { return r.to - (r.from + steps * r.step) > 1e-9; }
+
+// The yields of a range that checkSweepInput has passed.
+std::vector<double> yieldsIn(const SweepRange& r) {
+    const double steps = wholeSteps(r);
+    std::vector<double> yields;
+    // The start, one per whole step, and the end when it is a yield of its own.
+    yields.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        yields.push_back(std::min(cleanYield(r.from + i * r.step), r.to));
+    if (endOffTheSteps(r, steps)) yields.push_back(r.to);
+    return yields;
+}
+
+// The sweep's cow at one yield, as the calculation and the solver see it. The model and the problem
+// are built once and moved from yield to yield in place: the yield changes only the cow and its
+// requirement, so the ration, candidates and limits need no copy per yield.
+class CowAtYield {
+public:
+    CowAtYield(const SweepRequest& request, double milk) {
+        current_.cow = request.cow;
+        current_.ration = request.ration;
+        problem_ = makeProblem(current_, request.limits, request.slots, request.groups);
+        moveTo(milk);
+    }
+
+    void moveTo(double milk) {
+        current_.cow.Milk = milk;
+        // The balance must be recalculated after the yield changes, or the requirement and the
+        // sufficiency figures would belong to the yield before.
+        Recalculate(current_);
+        problem_.cow = current_.cow;
+        for (int n = nDM; n <= nP; ++n)
+            problem_.requirement[static_cast<std::size_t>(n)] = current_.balance.at(n, kRequirement);
+    }
+
+    double milk() const { return current_.cow.Milk; }
+    const Problem& problem() const { return problem_; }
+
+    // % by Nutrient, of the ration as it is fed now.
+    NutrientAmounts sufficiency() const {
+        NutrientAmounts out{};
+        for (int n = nDM; n <= nP; ++n) out[static_cast<std::size_t>(n)] = current_.balance.at(n, kSufficiency);
+        return out;
+    }
+
+private:
+    Model current_;
+    Problem problem_;
+};
 
 // A copy of the cow with only the yield changed.
 CowState cowAt(const CowState& cow, double milk) {
@@ -50,30 +99,26 @@
 
 // Refusals that hold at every yield. Every requirement grows with the yield,
 // so what the checks refuse at both ends of the range they refuse in between.
-std::vector<std::string> refusedEverywhere(const Problem& base, const CowState& cow, double first, double last) {
-    const std::set<std::string> a = refusals(problemForCow(base, cowAt(cow, first)));
-    const std::set<std::string> b = refusals(problemForCow(base, cowAt(cow, last)));
+// `cow` comes in at the first yield and may be left at the last.
+std::vector<std::string> refusedEverywhere(CowAtYield& cow, double last) {
+    const std::set<std::string> a = refusals(cow.problem());
+    // With nothing refused at the first yield the two ends can have nothing in common.
+    if (a.empty()) return {};
+    cow.moveTo(last);
+    const std::set<std::string> b = refusals(cow.problem());
     std::vector<std::string> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
 }
 
-// `current` is changed in place at each yield. `fatal` is set only for errors that end the whole
-// sweep, and the returned point is then left at its defaults.
-SweepPoint solvePoint(LeastCostSeries& series, const Problem& p, Model& current, double milk,
-                      std::optional<Error>& fatal) {
-    SweepPoint point;
-    point.milk = milk;
-    current.cow.Milk = milk;
-    // The balance must be recalculated after the yield changes, or the sufficiency figures would
-    // belong to the yield before.
-    Recalculate(current);
-    for (int n = nDM; n <= nP; ++n)
-        point.sufficiency[static_cast<std::size_t>(n)] = current.balance.at(n, kSufficiency);
-
-    // The solve uses p, the problem for this yield; `current` only supplies the sufficiency
-    // figures.
-    const Result<Solution> r = series.solve(p);
+// Fills `point` in place for the yield `cow` stands at. An error is returned only when it ends the
+// whole sweep, and the point then holds no result of a solve.
+std::optional<Error> solvePoint(LeastCostSeries& series, const CowAtYield& cow, SweepPoint& point) {
+    point.milk = cow.milk();
+    point.sufficiency = cow.sufficiency();
+
+    // Not const, so that the list of misses can be moved into the point.
+    Result<Solution> r = series.solve(cow.problem());
     if (r) {
         if (r->outcome == Outcome::kOptimal) {
             point.status = SweepStatus::kOptimal;
@@ -81,9 +126,9 @@
             point.cost = r->cost;
         } else {
             point.status = SweepStatus::kInfeasible;
-            point.misses = r->violations;
+            point.misses = std::move(r->violations);
         }
-        return point;
+        return std::nullopt;
     }
     switch (r.kind()) {
         case ErrorKind::kBadInput:  // the checks refuse this yield: a limit it cannot meet
@@ -92,14 +137,13 @@
             break;
         case ErrorKind::kInfeasible:  // the feed limits alone, and
         case ErrorKind::kUnbounded:   // a negative price, hold at every yield
-            fatal = r.error();
-            break;
+            return r.error();
         default:
             point.status = SweepStatus::kFailed;
             point.message = r.message();
             break;
     }
-    return point;
+    return std::nullopt;
 }
 
 // The figures that follow from the costs: per kg of milk, income over feed
@@ -159,32 +203,23 @@
     return std::nullopt;
 }
 
-// The range is checked again without a price, so this works when called alone.
+// The range is checked without a price, which plays no part in the yields.
 Result<std::vector<double>> sweepYields(const SweepRange& r) {
     if (const auto fault = checkSweepInput(r, std::nullopt)) return Error{ErrorKind::kBadInput, fault->message};
-    const double steps = wholeSteps(r);
-    std::vector<double> yields;
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
-        yields.push_back(std::min(cleanYield(r.from + i * r.step), r.to));
-    if (endOffTheSteps(r, steps)) yields.push_back(r.to);
-    return yields;
+    return yieldsIn(r);
 }
 
 Result<Sweep> sweepMilkYield(const SweepRequest& request, const std::atomic<bool>* stop) {
     if (const auto fault = checkSweepInput(request.range, request.milkPrice))
         return Error{ErrorKind::kBadInput, fault->message};
-    const Result<std::vector<double>> yields = sweepYields(request.range);
-    if (!yields) return yields.error();
+    const std::vector<double> yields = yieldsIn(request.range);
     // Only the cow at the first yield is tested.
-    if (!cowIsUsable(cowAt(request.cow, yields->front())))
+    if (!cowIsUsable(cowAt(request.cow, yields.front())))
         return Error{ErrorKind::kBadInput, "牛の体重が 0 以下か、牛の値が数でないため、乳量を変えて計算できません。"};
 
-    Model current;
-    current.cow = request.cow;
-    current.ration = request.ration;
-    const Problem base = makeProblem(current, request.limits, request.slots, request.groups);
+    CowAtYield cow(request, yields.front());
     // Refusals that hold at both ends are joined one per line into a single error.
-    if (const auto refused = refusedEverywhere(base, request.cow, yields->front(), yields->back()); !refused.empty()) {
+    if (const auto refused = refusedEverywhere(cow, yields.back()); !refused.empty()) {
         std::string message;
         for (const std::string& line : refused) message += (message.empty() ? "" : "\n") + line;
         return Error{ErrorKind::kBadInput, message};
@@ -193,18 +228,18 @@
     Sweep sweep;
     sweep.milkPrice = request.milkPrice;
     sweep.currentMilk = request.cow.Milk;
+    sweep.points.reserve(yields.size());
     LeastCostSeries series;
-    for (const double milk : *yields) {
+    for (const double milk : yields) {
         // The stop flag is read before each yield. Points solved so far are kept and still get
         // their cost figures.
         if (stop && stop->load()) {
             sweep.stopped = true;
             break;
         }
-        std::optional<Error> fatal;
-        sweep.points.push_back(solvePoint(series, problemForCow(base, cowAt(request.cow, milk)), current, milk, fatal));
+        cow.moveTo(milk);
         // A fatal error drops every point already solved.
-        if (fatal) return *fatal;
+        if (const auto fatal = solvePoint(series, cow, sweep.points.emplace_back())) return *fatal;
     }
     addCostFigures(sweep);
     return sweep;
